The console key test checks each arrow key with Shift either held or not held, but never both, and it tries only the characters its table happens to list. A console decoder that ignores Shift for Right, or treats some printable character differently from the terminal, could still pass. Please cover both Shift states of the four arrows and require every printable ASCII character to give the terminal's action, with failures that can be told apart.

The rows for the arrow keys pair each key code with a single Shift state. Right and Up are given without Shift, and Left and Down with it. So the table never asks an arrow for a low bound raised by 10, lowered by 1, or the matching two moves of the high bound. If `decode_console_key` ignored Shift for Right and always returned `low` with step 1, the Right row would still pass. Characters have a similar weakness: the loop checks only what a row lists, and it compares the result with a hand-written expectation, not with what `decode_key` returns for the same character.

For the arrows, four more rows are enough, because the expected values are plain: Shift means a step of 10 and no Shift a step of 1, with the sign given by the direction. Right with Shift must give `low` and 10, and Down without Shift must give `high` and -1. Once they are there, each arrow's key code appears twice, so the present trace no longer identifies a row. Both Right records would print 39, the decimal value of 0x27. The trace therefore has to include the Shift state, so that one prints "39" and the other "39 (Shift)".

For the characters I prefer a direct comparison to more rows. The header describes both decoders as turning their input into the same `tune_action` values, so the terminal's answer for a character is the right expectation for the console. A row per letter would copy the terminal's list by hand, and a letter given an action later could be forgotten there. With a loop from space to '~', a `z` has to give whatever `decode_key` gives for "z", which the header describes as the zoom action, and a character with no action of its own has to agree as well. If the console decoder returned `other` for `z`, the comparison would fail and name that character.

The key code passed with those characters matters. Some printable characters have the same numeric value as a navigation key's code: '%' is 0x25, which is also `virtual_key::left`. Passing the character's value as the key code would therefore test the wrong thing. I use 0xE7, VK_PACKET, which Windows uses for a character sent without a key of its own and which matches none of the codes in `virtual_key`. The character alone should then decide. I try each one with Shift held and not held, since Caps Lock can produce either letter case in either state.

The range leaves out control characters on purpose. Esc is the one byte for which `decode_key` would wait while more may come, so every call in the loop should return a finished key even with `more_may_come` true. Whether Ctrl-Z should suspend from a console record is a separate question that this comparison should not settle. Comparing step as well as action also ensures that a character never carries a stray distance that the terminal does not give.

@@ -315,6 +315,11 @@
       {virtual_key::left, 0, true, low, -10},
       {virtual_key::up, 0, false, high, 1},
       {virtual_key::down, 0, true, high, -10},
+      // The same four with Shift the other way, so that neither step is taken for granted.
+      {virtual_key::right, 0, true, low, 10},
+      {virtual_key::left, 0, false, low, -1},
+      {virtual_key::up, 0, true, high, 10},
+      {virtual_key::down, 0, false, high, -1},
       {virtual_key::page_up, 0, false, high, 10},
       {virtual_key::page_down, 0, false, high, -10},
       {virtual_key::enter, U'\r', false, accept, 0},
@@ -332,10 +337,25 @@
       {0x58, U'x', false, other, 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.key_code);
+    // The suffix tells apart the two rows of an arrow key.
+    SCOPED_TRACE(std::to_string(r.key_code) + (r.shift ? " (Shift)" : ""));
     const tune_key key = decode_console_key(r.key_code, r.character, r.shift);
     EXPECT_EQ(key.action, r.action);
     EXPECT_EQ(key.step, r.step);
+  }
+  // Every printable ASCII character has to give what it gives in a terminal, whether or not a row
+  // above lists it. Its own value cannot serve as the key code, as '%' is 0x25, the code of Left.
+  constexpr unsigned packet = 0xE7;  // VK_PACKET: a character sent without a key of its own
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const std::string typed(1, static_cast<char>(c));
+    const tune_key in_terminal = decode_key(typed, true).key;
+    // Caps Lock types either case with Shift held or not, so Shift must make no difference.
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(typed) + (shift ? " (Shift)" : ""));
+      const tune_key key = decode_console_key(packet, c, shift);
+      EXPECT_EQ(key.action, in_terminal.action);
+      EXPECT_EQ(key.step, in_terminal.step);
+    }
   }
 }
 
